Each run of win32locale_check has to be told the locale name that Wine derives from LC_ALL, but the program offers no direct way to find that name out. Whoever adds a locale has to pass made-up expectations and pick the real name out of a failed check. Please add a --show-locale option that runs no test and prints LC_ALL together with the locale name the platform reads, with a failing exit code when the platform gives no name. The usage text should mention the option. Existing runs with two expectations must behave as they do now.

The program compares what the platform reads with what its command line says it should read. `main` accepts exactly two arguments after the program name, stores them in `expectedLocale` and `expectedLocalizedFolder`, and runs the tests. With any other count it prints the usage line to stderr and returns 2, unless gtest has only been asked to list the tests. That suits ctest, where both expectations are already written down, but it gives no help to the person who has to write them down.

The locale name is the awkward one, because Wine derives it from LC_ALL when the process starts. The dependable way to learn it is to ask inside such a process. Today that means passing a guess and reading the actual value from the failure message of the `EXPECT_EQ` against `expectedLocale`. The caller also has to invent a folder argument, which is compared with the result of `FindDocsDir()` and has nothing to do with the question. A failed check is a poor way to ask for a value, so I want a mode that simply answers.

I considered making the arguments optional, so that a run without them would print the name instead of comparing it. That is risky for a test program: a ctest entry that lost its arguments by mistake would then pass without checking anything, whereas today it fails with exit code 2. An explicit `--show-locale` keeps that protection, because only this one word as the sole argument selects the new mode.

The printed name must be the same one the test compares, otherwise the option could mislead. The test currently fills a `Platform::LocaleBuffer`, calls `SystemDefaultLocaleName` and builds the `std::u16string` itself. I move that reading into `ReadLocale`, which returns the length as the platform gave it together with the name, and let both the test and the new `ShowLocale` use it. The length has to travel with the name because the test also checks that it counts the terminating NUL. All three checks in the test stay, with the same comparisons and the same message texts.

Failure needs its own handling. The platform interface documents 0 as the result when the name cannot be read, and the test stops there with `ASSERT_GT`. `ReadLocale` leaves the name empty when the length is not positive, and `ShowLocale` then writes a message to stderr and returns 1. Printing an empty name with exit code 0 would invite someone to copy an empty expectation. Exit code 1 also keeps this case apart from the 2 that stands for wrong usage.

Take a run under LC_ALL=de_DE.UTF-8 and assume that Wine answers `de-DE`. The platform returns 6, five characters and the NUL. Today `win32locale_check --show-locale` has an `argc` of 2, so it prints the usage line and returns 2. With the new mode the same call prints `LC_ALL=de_DE.UTF-8` and `EXPECTED_LOCALE_NAME=de-DE` on two lines and returns 0. I label the second line with the name of the argument it is meant for, so that it is clear where the value goes.

The existing ctest calls pass two expectations, so `argc` is 3, the new condition does not match, and they reach `RUN_ALL_TESTS()` as before. A single argument other than `--show-locale` still ends in the usage message, which now has a second line for the option. I place the new condition after `InitGoogleTest` and after the `list_tests` branch, so gtest has already removed its own flags from `argv` and listing the tests works as it did. The comparison goes through `std::string_view`, for which I include the header; `Utf8` already takes a `std::u16string_view` from the same header.

The option only reads: it asks the platform for the name and the environment for LC_ALL. It therefore needs no guard that restricts it to Wine, and it changes nothing on the machine. It says nothing about the folder expectation, because that value states which folder ought to be chosen. A person should decide that, not copy it from the program under test.

The existing tests pin down the shared reading, since a mistake in `ReadLocale` would break the length check or the name check in every locale run. The option itself could later get a ctest entry that matches the `EXPECTED_LOCALE_NAME=` line for one known locale. Until then it is worth running once by hand under Wine, with one of the locales ctest already uses, to confirm that the printed name equals the expectation registered for it.

@@ -4,6 +4,10 @@
 //   win32locale_check EXPECTED_LOCALE_NAME EXPECTED_LOCALIZED_FOLDER
 // EXPECTED_LOCALIZED_FOLDER is the game folder found when "The Sims 4" is
 // not there but every localized one is, "-" for none.
+//   win32locale_check --show-locale
+// Runs no test: prints LC_ALL and the locale name read under it, the one to
+// give as EXPECTED_LOCALE_NAME when a locale is added to the ctest runs. The
+// exit code is 1 when the platform gives no name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "detection/gamefolders.h"
@@ -30,14 +35,29 @@
     return PathText(fs::path(std::u16string(text)));
 }
 
+// The platform's answer for the system default locale.
+struct LocaleAnswer {
+    int length = 0;      // as returned: with the NUL, 0 on failure
+    std::u16string name; // empty on failure
+};
+
+// Read in one place, so that --show-locale prints what the test compares.
+LocaleAnswer ReadLocale()
+{
+    Platform::LocaleBuffer buffer{};
+    LocaleAnswer answer;
+    answer.length = CurrentPlatform().SystemDefaultLocaleName(buffer);
+    if (answer.length > 0)
+        answer.name = buffer.data();
+    return answer;
+}
+
 TEST(Win32Locale, IsTheNameWineDerivesFromLcAll)
 {
-    Platform::LocaleBuffer buffer{};
-    const int length = CurrentPlatform().SystemDefaultLocaleName(buffer);
-    ASSERT_GT(length, 0);
-    const std::u16string name(buffer.data());
-    EXPECT_EQ(static_cast<std::size_t>(length), name.size() + 1) << "the length counts the NUL";
-    EXPECT_EQ(Utf8(name), expectedLocale) << "LC_ALL=" << PathText(winetesting::Environment(L"LC_ALL"));
+    const LocaleAnswer locale = ReadLocale();
+    ASSERT_GT(locale.length, 0);
+    EXPECT_EQ(static_cast<std::size_t>(locale.length), locale.name.size() + 1) << "the length counts the NUL";
+    EXPECT_EQ(Utf8(locale.name), expectedLocale) << "LC_ALL=" << PathText(winetesting::Environment(L"LC_ALL"));
 }
 
 // A real system reports "de-DE", which no whole name of the table matches:
@@ -60,6 +80,19 @@
         EXPECT_EQ(FindDocsDir(), vendor / PathFromText(expectedLocalizedFolder));
 }
 
+// What --show-locale does; returns the program's exit code.
+int ShowLocale()
+{
+    const LocaleAnswer locale = ReadLocale();
+    const std::string lcAll = PathText(winetesting::Environment(L"LC_ALL"));
+    if (locale.length <= 0) {
+        std::fprintf(stderr, "the platform gives no locale name (LC_ALL=%s)\n", lcAll.c_str());
+        return 1;
+    }
+    std::printf("LC_ALL=%s\nEXPECTED_LOCALE_NAME=%s\n", lcAll.c_str(), Utf8(locale.name).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +100,11 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (argc == 2 && std::string_view(argv[1]) == "--show-locale")
+        return ShowLocale();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: win32locale_check EXPECTED_LOCALE_NAME EXPECTED_LOCALIZED_FOLDER\n");
+        std::fprintf(stderr, "usage: win32locale_check EXPECTED_LOCALE_NAME EXPECTED_LOCALIZED_FOLDER\n"
+                             "       win32locale_check --show-locale\n");
         return 2;
     }
     expectedLocale = argv[1];
